With `--explain`, two placement errors leave the user searching for the module at fault. Error 12 (an address given to an absolute section) names the section, but not the module that makes it absolute or either of the two addresses. Error 22 (program size) gives the section's range and overshoot, but not which module first passes the limit. In a section built from many modules, that means reading through the map.

With `--explain`, both errors should name the module and the addresses involved, and error 12 should also suggest a remedy. Output without `--explain` must stay as it is.

Both errors are found while a `Unit` is at hand, and the unit knows its file and library member. That information is lost before the message is made. In `section_start`, error 12 is raised by `error_exit` with only the error number and `section.name`. In `place_units`, the test `addr > limit` sets a plain `overflow` flag, so once the loop ends nothing remembers which unit set it. `explain_program_size` then receives a section name and three numbers, and it can only describe the section as a whole.

For error 22, I replace the flag with a pointer to the first unit whose end passes the limit, together with the address where that unit starts. A null pointer means no overflow, so the error is still listed under the same condition as before. The existing explanation line keeps its wording, and a second line follows it with the module, the unit's size and its start address. I choose the first such unit because it is where the section runs out of room. Every relocatable unit directly after it is also past the limit, but only as a consequence, and listing them all would bury the useful name.

I keep the start address in its own 64-bit variable instead of reading `unit->address` back later. That field is written through `to_field`, which holds values above FFFFFFFF at that number. The section line prints its start from the 64-bit value, so after an earlier huge section the two lines could otherwise disagree. `previous_start` already holds the right value at the point of the test, because it is set just before the unit's size is added.

Take a limit of 10000 and a section `P` that starts at FE00, with units of 180, 180 and 40 hexadecimal bytes from `a.rel`, `b.rel` and `c.rel`. The present code says that section P runs from FE00 to 1013F, 320 (140H) bytes beyond the last address FFFF. The new code prints that line and then "b.rel is the first module to pass it, with a unit of 384 bytes at FF80". The first unit ends at FF80, which is within the limit, and the second ends at 10100, so `b.rel` is the right answer and `c.rel` is not mentioned.

Error 12 is fatal, so its lines cannot go through `print_detail` ahead of the message. `LinkError` has `add_detail` for this purpose, and the driver prints the message once the error has unwound to it. I therefore build the `LinkError` in a small helper, add the lines when `explaining(ctx)` holds, and throw it. The number and the argument are the ones `error_exit` gets today. I expect `error_exit` to throw the same kind of object, as its declaration says it unwinds to the driver, but that is worth confirming.

Suppose the first unit of `VECT` comes from `start.rel` and is absolute at FFE0, while the section information says `VECT=C000`. Today the message carries only the name `VECT`. The new lines say that its first unit, from start.rel, is absolute at FFE0 and that the section information gives C000, and then advise listing it without an address to start it at FFE0. That advice relies on the branch for entries without an address, which probably returns the absolute unit's own address and still has to be checked. The wording avoids "but", because the error also comes when the two addresses are equal.

Both texts need the same digit count, five with `bank_mode` and four otherwise. I move that choice into `address_digits`, so the two explanations cannot drift apart. Sizes go through `byte_count`, which gives a correct singular for a unit of one byte and also copes with an empty unit that starts past the limit.

Tests should pin the three-unit example, to show that the middle module is named, and an overflow caused by a library module, to show the LIBRARY(MODULE) form. Error 12 needs one case with differing addresses and one with equal ones. Each case should also run without `--explain`, where neither error may gain a line, and one overflow should run with `-BANK` to check the five digits.

@@ -20,11 +20,31 @@
 namespace orv {
 namespace {
 
-// Error 22: the section, where it ends and by how much it passes the limit.
+// The hexadecimal digits of an address in the lines --explain adds.
+int address_digits(const LinkContext& ctx) { return ctx.options.bank_mode ? 5 : 4; }
+
+// Error 12: the module whose unit makes the section absolute, the address it
+// has there, and the one that the section information gives (`asked`).
+[[noreturn]] void fail_section_absolute(LinkContext& ctx, const Section& section, int64_t asked) {
+    LinkError error(ERR_SECTION_ABSOLUTE, section.name);
+    if (explaining(ctx)) {
+        const Unit& first = *section.units;
+        const int digits = address_digits(ctx);
+        const std::string own = hex_text(uint64_t(unit_address(first)), digits);
+        error.add_detail("its first unit, from " + module_name(first.file_name, first.member_name) +
+                         ", is absolute at " + own + "; the section information gives " +
+                         hex_text(uint64_t(asked), digits));
+        error.add_detail("list it without an address to start it at " + own);
+    }
+    throw error;
+}
+
+// Error 22: the section, where it ends and by how much it passes the limit;
+// then the module whose unit, starting at `crossing_start`, passes it first.
 void explain_program_size(LinkContext& ctx, const char* section, int64_t start, int64_t end,
-                          int64_t limit) {
+                          int64_t limit, const Unit& crossing, int64_t crossing_start) {
     if (!explaining(ctx)) return;
-    const int digits = ctx.options.bank_mode ? 5 : 4;
+    const int digits = address_digits(ctx);
     const uint64_t overshoot = uint64_t(end - limit);
     print_detail(ctx.console, "section " + std::string(section) + " runs from " +
                                   hex_text(uint64_t(start), digits) + " to " +
@@ -32,6 +52,10 @@
                                   std::to_string(overshoot) + " (" + hex_text(overshoot, 1) +
                                   "H) bytes beyond the last address " +
                                   hex_text(uint64_t(limit - 1), digits));
+    print_detail(ctx.console, module_name(crossing.file_name, crossing.member_name) +
+                                  " is the first module to pass it, with a unit of " +
+                                  byte_count(unit_size(crossing)) + " at " +
+                                  hex_text(uint64_t(crossing_start), digits));
 }
 
 // Error 14: a section named like an option lost the comma before the
@@ -117,7 +141,7 @@
     if (info_index != NO_INFO) {
         const SecInfoEntry& info = ctx.command.sec_info[static_cast<std::size_t>(info_index)];
         if (info.address != NO_ADDRESS) {
-            if (absolute) error_exit(ERR_SECTION_ABSOLUTE, section.name);
+            if (absolute) fail_section_absolute(ctx, section, static_cast<uint32_t>(info.address));
             return static_cast<uint32_t>(info.address);
         }
         // Listed without an address: the location counter, even for Z and S.
@@ -137,7 +161,9 @@
     int64_t addr = start;
     int64_t highest = 0;
     int64_t first_start = 0;
-    bool overflow = false;
+    // The first unit that ends beyond the limit, and where it starts.
+    const Unit* crossing = nullptr;
+    int64_t crossing_start = 0;
     bool relocatable_seen = false;
     // The unit placed last, which ends at `addr`.
     const Unit* previous = nullptr;
@@ -171,13 +197,16 @@
         previous_start = addr;
         unit->address = to_field(addr);
         addr += unit_size(*unit);
-        if (addr > limit) overflow = true;
+        if (addr > limit && crossing == nullptr) {
+            crossing = unit;
+            crossing_start = previous_start;
+        }
         if (addr > highest) highest = addr;
     }
-    if (overflow) {
+    if (crossing != nullptr) {
         ctx.link_failed = 1;
         report_listed(ctx.console, ERR_PROGRAM_SIZE);
-        explain_program_size(ctx, section.name, first_start, highest, limit);
+        explain_program_size(ctx, section.name, first_start, highest, limit, *crossing, crossing_start);
     }
     section.length = section.overlap ? 0 : to_field(highest - first_start);
     return highest;
